In the browser build, held input can get stuck or stop responding when the browser never delivers the matching release. A left-button drag keeps steering after a lost mouse-up, W/A/S/D stay held when released under the Meta (Command) key, and a finger whose end is lost, or that is down when the window closes, blocks later fingers. A finger with a negative identifier is also displaced by the next one. Each hold should end once later events show it is over, and closing the window should release everything. Key presses made with Meta down should go to the browser instead of the game.

The browser's input arrives as separate press, move and release callbacks, and the present code assumes that each press is followed by its release. Only a blur or a hidden page repairs a missed one. The browser does not promise the pairing: a context menu can take over the mouse, the system can take over a touch, and a Mac browser typically sends no keyup for a letter released while Command is down. Each missed release leaves something held that the player no longer holds.

For the mouse, the handler calls PointerMove on a mousemove whatever the event says about the buttons. The event carries a buttons mask whose lowest bit is the left button. If the left button goes down, its mouseup is lost and the next move arrives with buttons equal to 0, the present code moves a pointer that nobody is holding. I want that move to count as the release, so it should call PointerUp at its own position. Later moves are plain moves again.

That check needs to know that a press began on the canvas, because an ordinary hover also arrives with buttons equal to 0 and must not produce a release. A mouseHeld flag in WebState, set on mousedown and cleared on mouseup, is enough. I leave the real mouseup path calling PointerUp unconditionally, as it does today. A browser that never filled in buttons would end every drag at its first move, but any browser with WebGL 2 is probably recent enough to report the mask.

For touch, touchId does two jobs: it names the steering finger, and a negative value means that there is none. A touch identifier is a signed integer with no promise of being non-negative. Suppose the first finger has identifier -7 and the second has 3. Today the first finger stores -7, and the test st.touchId < 0 is still true when the second one lands, so the second takes over with another PointerDown and the first is ignored from then on. With a separate touchHeld flag, the second finger finds the flag set and is ignored, which is what the comment on touchId promises.

Picking a different sentinel, such as the smallest long, would make the collision rarer but would keep the two meanings tangled. The flag states the fact directly, and it also covers the moment after a lift, when a stored -1 could match a real finger numbered -1. The match for moves and ends therefore has to ask for touchHeld as well as for the identifier.

The lost touch end is a different fault. Say finger 5 steers, its end never arrives, and finger 6 lands. Today touchId is still 5, so the start of 6 is skipped and its moves do not match, and touch steering stays dead until a blur or a hidden page resets touchId. Yet the event already holds the answer, because its touches array lists the fingers on the screen together with those that are just ending. If 5 is missing from that array, it has gone.

There is one subtle case: browsers reuse identifiers. If finger 0 is lost and the next finger is also 0, the identifier is present, but it is marked isChanged in a touchstart, which means that it has just landed. So the helper KnowsTouch treats a changed entry in a start event as a new finger, while a changed entry in a move or an end still belongs to the old one. An ordinary touchend of the steering finger therefore goes through the loop as before and is released at its final position.

When the old finger proves to be gone, I release it before the loop runs, so that the new finger can take over in the same event. PointerUp needs a position, and the new finger's position would be wrong for the old press, so I keep the last known one in touchPoint. For fingers 5 and 6 the input then gets PointerUp at the last point of 5, followed by PointerDown at the point of 6. InputFrame has separate flags for presses and releases shorter than a frame, so both should survive to the next sample.

For the keys, holding W, pressing Meta and then releasing W leaves W down if the keyup is not sent. Pressing S with Meta already down is similar: the handler calls SetKey with true and consumes the event. I treat any keydown with metaKey set as the moment to release all the game's keys, and I return EM_FALSE so that the browser handles its own shortcut. The Meta key's own keydown has metaKey set, so the release happens as soon as Meta goes down. The cost is that a W still physically held has to be pressed again, or to repeat, before it counts, which I prefer to a key that never lets go. Control and Alt keep their present behaviour, since their keyups normally arrive.

I considered calling ReleaseAll for the Meta case, but that would also end a mouse drag or a touch that is still going on. A loop of SetKey calls over the Key values touches the keys alone.

Closing has the same gap. Close removes the listeners and clears the window pointer, but touchId lives in a static WebState and the held state lives in input_, and both outlast the call. If finger 4 is down when the window closes and the window is opened again, a new finger 5 is refused. Blur, the hidden page and Close now share one ReleaseHeld, which calls ReleaseAll and clears both flags. In Close it runs only when this window is the registered one, so closing another Window object does not disturb the active one.

Tests should drive these handlers with synthetic events in a browser page. They should pin down a move with buttons 0 after a press, and a plain hover that gives no release. They should also cover fingers -7 and 3 together, finger 5 vanishing before 6 lands, and identifier 0 reused after a lost end. W released under Meta and a close with a finger down followed by a reopen complete the set. A normal drag, by mouse and by finger, should still give one press, its moves and one release.

@@ -52,14 +52,35 @@
 struct WebState {
     Window* window = nullptr;
     CanvasGeometry geometry;
+    // Whether the left button went down on the canvas and its release is still to come.
+    bool mouseHeld = false;
     // The finger that steers: the first touch down, followed until it lifts; others are ignored.
-    long touchId = -1;
+    // The flag says whether there is one: an identifier may be any number, a negative one too.
+    bool touchHeld = false;
+    long touchId = 0;
+    Vector2 touchPoint{0, 0};  // where that finger was last, in drawing-buffer pixels
     bool closeAsked = false;
     bool resized = false;
 };
 WebState& S() {
     static WebState s;
     return s;
+}
+
+// Lets go of everything held, both in the window's input and in what is remembered here of it.
+void ReleaseHeld(Window& w) {
+    w.GetInput()->ReleaseAll();
+    S().mouseHeld = false;
+    S().touchHeld = false;
+}
+
+// Whether the event still knows a finger that went down earlier. Its list has every finger on the
+// screen and those just ending; a start under the same identifier is a new finger.
+bool KnowsTouch(int type, const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == id)
+            return type != EMSCRIPTEN_EVENT_TOUCHSTART || !e.touches[i].isChanged;
+    return false;
 }
 
 bool KeyOf(const char* code, Key& k) {
@@ -140,13 +161,21 @@
         Window* w = S().window;
         if (!w || e->button != 0)
             return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+        WebState& st = S();
         const Vector2 p = w->ToPixels(e->clientX, e->clientY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        // A move without the left button after a press means that the release was never heard (a
+        // context menu can swallow it): the move stands in for it.
+        const bool missedUp =
+            type == EMSCRIPTEN_EVENT_MOUSEMOVE && st.mouseHeld && (e->buttons & 1) == 0;
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            st.mouseHeld = true;
             w->input_->PointerDown(p);
-        else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP || missedUp) {
+            st.mouseHeld = false;
             w->input_->PointerUp(p);
-        else
+        } else {
             w->input_->PointerMove(p);
+        }
         return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
     };
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse);
@@ -160,22 +189,31 @@
         if (!w)
             return EM_TRUE;
         WebState& st = S();
+        // The steering finger is gone though its end was never heard: let go where it was last, so
+        // that another finger can steer.
+        if (st.touchHeld && !KnowsTouch(type, *e, st.touchId)) {
+            st.touchHeld = false;
+            w->input_->PointerUp(st.touchPoint);
+        }
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged)
                 continue;
             const Vector2 p = w->ToPixels(t.clientX, t.clientY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (st.touchId < 0) {
+                if (!st.touchHeld) {
+                    st.touchHeld = true;
                     st.touchId = t.identifier;
+                    st.touchPoint = p;
                     w->input_->PointerDown(p);
                 }
-            } else if (t.identifier == st.touchId) {
+            } else if (st.touchHeld && t.identifier == st.touchId) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                    st.touchPoint = p;
                     w->input_->PointerMove(p);
                 } else {
+                    st.touchHeld = false;
                     w->input_->PointerUp(p);
-                    st.touchId = -1;
                 }
             }
         }
@@ -188,6 +226,13 @@
 
     auto key = [](int type, const EmscriptenKeyboardEvent* e, void*) -> EM_BOOL {
         Window* w = S().window;
+        // A key released while Meta (Command) is down may never send its keyup. So Meta going down
+        // lets go of the keys, and presses made with it are left to the browser's shortcuts.
+        if (w && e->metaKey && type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+                w->input_->SetKey(static_cast<Key>(i), false);
+            return EM_FALSE;
+        }
         Key k;
         if (!w || !KeyOf(e->code, k))
             return EM_FALSE;
@@ -199,18 +244,14 @@
 
     // Losing focus or hiding the page lets go of everything held, so the crowd does not steer on.
     auto blur = [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
-        if (Window* w = S().window) {
-            w->input_->ReleaseAll();
-            S().touchId = -1;
-        }
+        if (Window* w = S().window)
+            ReleaseHeld(*w);
         return EM_FALSE;
     };
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, blur);
     auto hidden = [](int, const EmscriptenVisibilityChangeEvent* e, void*) -> EM_BOOL {
-        if (Window* w = S().window; w && e->hidden) {
-            w->input_->ReleaseAll();
-            S().touchId = -1;
-        }
+        if (Window* w = S().window; w && e->hidden)
+            ReleaseHeld(*w);
         return EM_FALSE;
     };
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, hidden);
@@ -267,6 +308,8 @@
     if (Input::Source() == input_.get())
         Input::SetSource(nullptr);
     if (S().window == this) {
+        // No release is heard from here on, and the next Open must not start with a stale hold.
+        ReleaseHeld(*this);
         emscripten_html5_remove_all_event_listeners();
         S().window = nullptr;
     }
